CaselessPattern::search reports "no match" when PCRE2's JIT-compiled code runs out of stack before it has an answer. This can happen when a pattern repeats a group over a long text, so a text that plainly matches is reported as not matching, without any sign that the search was cut short. AnatomyClassifier then moves on to its next rule. Running out of JIT stack should no longer count as an answer: the search should go on until the text has really been examined. Ordinary short searches should stay as cheap as they are, and searching from several threads must remain safe.

At present search calls pcre2_match once, calls it a second time on repaired text if the first result is a UTF-8 error, and then returns result >= 0. That last comparison puts every negative code in the same group. PCRE2_ERROR_NOMATCH is a real answer, but PCRE2_ERROR_JIT_STACKLIMIT only says that the compiled code had no room left to finish. Both come back as false.

The stack error is reachable because the constructor compiles every pattern with pcre2_jit_compile, and search passes a null match context. With no stack assigned, PCRE2 gives the JIT code 32 KiB of the machine stack. A repeated group saves backtracking state for each repetition, so the space it needs grows with the text. Most anatomical names are short and probably never get near the limit, but search takes any string_view and sets no bound on its length. The consequence is quiet: AnatomyClassifier advances through its rules while search returns false, so a search that was cut short makes it skip the right rule.

Take the pattern "^(?:ab|c)*$" and a text of "ab" repeated 50,000 times. The whole text matches. Under the present lines the compiled code has to remember 50,000 repetitions, 32 KiB cannot hold them, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and search returns false. Under the new lines that code triggers another attempt with more room and, if that is still too little, a run in the interpreter, so search returns true. With a "d" appended, the text does not match. Today the answer is false for the wrong reason, whereas afterwards it is false because the result is PCRE2_ERROR_NOMATCH.

The simplest remedy would be to drop JIT compilation, since the interpreter keeps its backtracking state elsewhere. That would make every search pay for a rare case, and the comment in the constructor already says that interpretation is slower. Going straight from the first failure to the interpreter would be correct too, but the interpreter is at its slowest on exactly these long texts. I therefore prefer three steps: the default stack, then a larger JIT stack, then the interpreter through PCRE2_NO_JIT. The first step is the same call as today, so an ordinary search costs two extra integer comparisons.

The larger stack starts at 64 KiB and may grow to 1 MiB. Two searches must not use one JIT stack at the same time, so it cannot belong to the pattern object, which several threads may search at once. It follows threadMatchData instead: thread_local objects held by unique_ptr, with small deleters beside MatchDataDeleter. They are created inside a function that is called only after the first stack error, so a thread that never meets the error never allocates them. A thread that does meet it keeps the stack until it ends, which is a modest price for not allocating again.

Allocation can fail, and the last step covers that. If the stack cannot be created, pcre2_jit_stack_assign receives null, which selects the default stack again. If the context cannot be created, the assignment is skipped and pcre2_match gets a null context, which it accepts. In both cases the second attempt hits the same limit and the interpreter takes over.

The UTF-8 repair has to work together with this. Repaired text can be just as long as the original, so its search needs the same three steps. I move the matching into one helper, matchResult, and search calls it for the original text and again for the repaired one. The guard against a null subject moves there as well. PCRE2 checks the encoding before it runs the compiled code, so a stack error means that the text is already known to be valid. The later attempts can therefore pass PCRE2_NO_UTF_CHECK and avoid scanning a long text again.

Other negative codes keep their present meaning. In particular, a search that reaches PCRE2's match limit still returns false. That limit protects against patterns whose backtracking explodes, and lifting it or stopping the program there is a separate decision. A result of 0 still counts as a match, because the match data holds a single pair of offsets.

A test should search the 100,000-character text above and expect true, then append "d" and expect false. A third case should put an invalid byte such as 0xFF at the end of the long text and use a pattern that allows any final character, so that repair and the stack retry both happen in one search. Running the long search from two threads at once would pin down that each thread has its own stack. The existing checks on empty text, "^$" and "fémur" cover the ordinary path, which still begins with the same call.

@@ -18,6 +18,14 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // Only whether a match exists matters, so one pair of offsets is enough for
 // every pattern; each thread keeps its own block to search without allocating.
 pcre2_match_data* threadMatchData()
@@ -25,6 +33,24 @@
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+constexpr std::size_t largeStackStart = 64 * 1024;
+constexpr std::size_t largeStackMaximum = 1024 * 1024;
+
+// A context whose JIT stack can grow well past the 32 KiB that compiled code gets
+// by default. A JIT stack serves one search at a time, so each thread has its own,
+// created the first time a search of that thread needs it. Null, or without the
+// larger stack, when memory is short.
+pcre2_match_context* threadLargeStackContext()
+{
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(largeStackStart, largeStackMaximum, nullptr));
+    thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (context)
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return context.get();
 }
 
 bool isUTF8Error(int code)
@@ -42,6 +68,24 @@
     std::abort();
 }
 
+// What pcre2_match answers for the text. Compiled code that runs out of stack has
+// not answered yet: it gets a larger stack, and then the interpreter, which needs none.
+int matchResult(const pcre2_code* code, std::string_view text)
+{
+    auto* data = threadMatchData();
+    // PCRE2 refuses a null subject
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+    int result = pcre2_match(code, subject, text.size(), 0, 0, data, nullptr);
+    // The encoding is checked before the compiled code runs, so once is enough.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = pcre2_match(
+            code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK, data, threadLargeStackContext());
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = pcre2_match(
+            code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+    return result;
+}
+
 } // namespace
 
 void CaselessPattern::CodeDeleter::operator()(pcre2_real_code_8* code) const
@@ -57,7 +101,8 @@
         PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
     if (!code_)
         stopOnBadPattern(pattern, error, offset);
-    // Without JIT support pcre2_match interprets the pattern, which is slower but equivalent.
+    // Without JIT support pcre2_match interprets the pattern, which is slower but equivalent;
+    // matchResult relies on the same when the compiled code runs out of stack.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -67,15 +112,9 @@
 
 bool CaselessPattern::search(std::string_view text) const
 {
-    auto* data = threadMatchData();
-    const char* subject = text.empty() ? "" : text.data(); // PCRE2 refuses a null subject
-    int result
-        = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data, nullptr);
-    if (isUTF8Error(result)) {
-        auto repaired = UnicodeText::repairedUTF8(text);
-        result = pcre2_match(
-            code_.get(), reinterpret_cast<PCRE2_SPTR>(repaired.data()), repaired.size(), 0, 0, data, nullptr);
-    }
+    int result = matchResult(code_.get(), text);
+    if (isUTF8Error(result))
+        result = matchResult(code_.get(), UnicodeText::repairedUTF8(text));
     // 0 means a match whose groups did not fit the single pair of offsets.
     return result >= 0;
 }
